The simulated KNet network keeps several of its rules in two copies. The frame format (CRC, escaping, end flag) is spelled out once where a reply is framed and again, reversed, where a request is read. The output report log and the request log each repeat how a log is kept to its maximum length, and the two faults that unplug the adapter after a count each repeat the countdown. A change to one copy can silently miss the other. Keep each of these rules in one place, with the wire bytes, logs, counters and fault timing exactly as they are today.

The frame format is the most important rule here, and it lives in two places that have to agree. FrameReply takes the CRC over the plain bytes, appends it high byte first, escapes from index 2 on and adds the end flag. OnFrame does the reverse inline, between the code that counts bad frames and the code that fills in the request. Only a comment in FrameReply, saying that OnFrame reads requests by the same rule, connects the two.

That comment is a sign that the rule needs a home of its own. If someone changes how the CRC bytes are laid out or which bytes are escaped, they have to find the second copy by reading prose. This code stands in for real hardware, so a mismatch would show up as a puzzling failure in whatever runs against it, and not as an obvious mistake in the simulator.

There are two smaller repetitions on the same path. HidWrite and OnFrame each push an entry to a log and then drop the front once the size exceeds kMaxLogEntries. OnFrame and HidRead each test a counter for being above zero, decrement it and compare the result with zero before they set faults.unplugged. Each copy is short, but the order of the tests matters, so each is worth writing once.

I put the shared pieces in the anonymous namespace next to NeedsEscape, because none of them needs the network's private state. PackFrame turns plain bytes into a wire frame, and UnpackFrame turns a wire frame back into the plain bytes in front of the CRC. They stand one below the other, so the symmetry can be checked at a glance. Making them private members would need declarations in the header for no benefit.

KNetFrame declares FrameRequest and UnescapeReply, so reusing those is the obvious alternative. I decide against it for two reasons. They work in place on a KNetBuffer of 256 bytes, while the simulator uses vectors and can build replies that are deliberately overlong. They are also the program's own side of the wire, and a simulator that framed with the same code would probably stop noticing a mistake in it. The independent implementation stays, but it exists once per direction and in one spot.

UnpackFrame returns an optional. OnFrame now has two separate branches that both increment badCrcCount and return: one for a frame that is too short or lacks the end flag, the other for a CRC mismatch. Both outcomes are treated alike, so a single empty result expresses them, and OnFrame keeps one branch with one increment. The comment that a frame cut short is counted with the CRC errors stays at that branch, because counting is OnFrame's decision and not part of the format.

Take a reply from source 0x02 with status 0x09 and the single data byte 0x7E. Under the present lines the plain bytes are 02 09 7E plus two CRC bytes, and the frame starts 02 09 7D 5E, continues with the CRC bytes, escaped if they need it, and ends in 7E. PackFrame computes the CRC over the same three bytes and walks the same indexes, so it produces the same frame. A source byte of 0x7E would still go out unescaped, since escaping starts at index 2 in both versions.

In the other direction, a request with 7D 5E in its payload is read back as 7E before the CRC is checked, now as well as afterwards. I keep the loop conditions as they stand. The loop stops before the final end flag, and an escape byte is only combined with its successor when that successor is not the end flag. An escape byte directly in front of the end flag is therefore still taken literally, and the CRC check decides what becomes of the frame.

UnpackFrame cuts the CRC off before it returns, so the payload in OnFrame runs from index 2 to the end of the plain bytes, where it used to stop at crcAt. These are the same bytes. The address and command are still read from indexes 0 and 1, and the lines that do so keep working because plain remains the name of the unpacked bytes.

For the logs, AppendToLog takes the deque and the entry, appends and then drops one entry from the front when the size is over the limit. That is the present order, so a log that is already full gains the new entry and loses its oldest. Being a template on the entry type, it serves both the raw reports and the LoggedRequest entries. HidWrite still passes a copy of its report, which it needs because it goes on to read the count byte and the frame bytes from it.

The position of the logging does not move. HidWrite logs a report before it looks at faults.writeResult, so a write that is forced to fail still appears in the log. OnFrame logs only after the CRC has been accepted, before the journal is written. The unpack step comes before any of that, so a refused frame leaves the request log alone, as it does today.

CountsDownToZero takes the counter by reference and returns true only at the step that brings it to zero. With unplugAfterFrames at 2, the first good frame leaves it at 1 and returns false, and the second leaves it at 0 and returns true, at which point OnFrame sets faults.unplugged. With the counter at -1 or 0 the first test fails and nothing is decremented, so a fault that is off stays off. The present expressions give the same values. I leave the assignment to faults.unplugged with the callers, so each still says what its countdown leads to.

Callers should notice nothing. FrameReply keeps its signature, and a benchmark passes its result straight to CutIntoReports. Tests also read the bad CRC count and the output report log, which is why the counting and the logging order must not shift.

A test should pin down the points where the two directions could drift apart: a reply whose data holds both 0x7D and 0x7E, a request carrying the same two bytes that arrives intact in the request log, and a frame without its end flag and one with a flipped CRC bit that each raise the bad CRC count by exactly one. For the countdown, setting unplugAfterInputReports to 1 should still hand out one report and return -1 on the next read. These expectations hold for the present code too, so such tests can be written first and serve as a guard for the restructuring.

@@ -119,7 +119,74 @@
         int initialised = 0;
     };
 
+    using Bytes = SimulatedKNetNetwork::Bytes;
+
+    // The first two bytes of a frame (address and command of a request, source and status of a
+    // reply) go over the wire unescaped, whatever their value.
+    constexpr int kUnescapedBytes = 2;
+
     bool NeedsEscape (uint8_t b) { return b == KNetFrame::kEndFlag || b == KNetFrame::kEscape; }
+
+    // Makes a wire frame: adds the CRC, escapes and ends with the end flag. UnpackFrame undoes it.
+    Bytes PackFrame (Bytes plain)
+    {
+        // The CRC covers the bytes as they are before escaping, and goes in high byte first. It
+        // must be taken before the escaping below, because the receiver checks it after undoing
+        // that.
+        const uint16_t crc = KNetFrame::Crc16 (plain.data(), plain.size());
+        plain.push_back ((uint8_t) (crc >> 8));
+        plain.push_back ((uint8_t) (crc & 0xFF));
+
+        // Data and CRC bytes that equal the end flag or the escape byte become two bytes.
+        Bytes framed (plain.begin(), plain.begin() + kUnescapedBytes);
+        for (size_t i = kUnescapedBytes; i < plain.size(); ++i)
+        {
+            const bool escape = NeedsEscape (plain[i]);
+            if (escape)
+                framed.push_back (KNetFrame::kEscape);
+            framed.push_back (escape ? (uint8_t) (plain[i] ^ KNetFrame::kEscapeXor) : plain[i]);
+        }
+        framed.push_back (KNetFrame::kEndFlag);
+        return framed;
+    }
+
+    // The unescaped bytes in front of the CRC of a wire frame; nullopt when the frame is cut short
+    // or its CRC is wrong.
+    std::optional<Bytes> UnpackFrame (const Bytes& wireFrame)
+    {
+        // The shortest frame has the two unescaped bytes, two CRC bytes and the end flag.
+        if (wireFrame.size() < 5 || wireFrame.back() != KNetFrame::kEndFlag)
+            return std::nullopt;
+
+        Bytes plain (wireFrame.begin(), wireFrame.begin() + kUnescapedBytes);
+        for (size_t i = kUnescapedBytes; i + 1 < wireFrame.size(); ++i)
+        {
+            uint8_t b = wireFrame[i];
+            if (b == KNetFrame::kEscape && i + 2 < wireFrame.size())
+                b = (uint8_t) (wireFrame[++i] ^ KNetFrame::kEscapeXor);
+            plain.push_back (b);
+        }
+
+        const size_t crcAt = plain.size() - 2;
+        const uint16_t crc = KNetFrame::Crc16 (plain.data(), crcAt);
+        if (plain[crcAt] != (uint8_t) (crc >> 8) || plain[crcAt + 1] != (uint8_t) (crc & 0xFF))
+            return std::nullopt;
+        plain.resize (crcAt);
+        return plain;
+    }
+
+    // Adds an entry at the end of a log and drops the oldest one when the log is then too long.
+    template <typename Entry>
+    void AppendToLog (std::deque<Entry>& log, Entry entry)
+    {
+        log.push_back (std::move (entry));
+        if (log.size() > SimulatedKNetNetwork::kMaxLogEntries)
+            log.pop_front();
+    }
+
+    // Takes one step of a fault's countdown; true at the step that brings it to zero. A value of 0
+    // or below means the fault is off, and stays as it is.
+    bool CountsDownToZero (int& remaining) { return remaining > 0 && --remaining == 0; }
 }
 
 SimulatedKNetNetwork::SimulatedKNetNetwork (Clock& c) : clock (c) {}
@@ -227,30 +294,7 @@
     plain.push_back (source);
     plain.push_back (reply.status);
     plain.insert (plain.end(), reply.data.begin(), reply.data.end());
-    // The CRC covers source, status and data as they are before escaping, and goes in high byte
-    // first. It must be taken before the escaping below, because the receiver checks it after
-    // undoing that.
-    const uint16_t crc = KNetFrame::Crc16 (plain.data(), plain.size());
-    plain.push_back ((uint8_t) (crc >> 8));
-    plain.push_back ((uint8_t) (crc & 0xFF));
-
-    // The first two bytes go out unescaped, whatever their value; data and CRC bytes that equal
-    // the end flag or the escape byte become two bytes. OnFrame reads requests by the same rule.
-    Bytes framed (plain.begin(), plain.begin() + 2);
-    for (size_t i = 2; i < plain.size(); ++i)
-    {
-        if (NeedsEscape (plain[i]))
-        {
-            framed.push_back (KNetFrame::kEscape);
-            framed.push_back ((uint8_t) (plain[i] ^ KNetFrame::kEscapeXor));
-        }
-        else
-        {
-            framed.push_back (plain[i]);
-        }
-    }
-    framed.push_back (KNetFrame::kEndFlag);
-    return framed;
+    return PackFrame (std::move (plain));
 }
 
 std::vector<SimulatedKNetNetwork::Bytes> SimulatedKNetNetwork::CutIntoReports (const Bytes& frame, int bytesPerReport)
@@ -353,9 +397,7 @@
     Bytes report (data, data + length);
     // Logged before the forced write result is looked at, so the log also shows reports whose
     // write is made to fail; the bytes of those never reach a frame.
-    outputReportLog.push_back (report);
-    if (outputReportLog.size() > kMaxLogEntries)
-        outputReportLog.pop_front();
+    AppendToLog (outputReportLog, report);
 
     if (faults.writeResult.has_value())
         return *faults.writeResult;
@@ -384,39 +426,22 @@
 
 void SimulatedKNetNetwork::OnFrame (const Bytes& wireFrame)
 {
-    // The shortest frame has address, command, two CRC bytes and the end flag. A frame cut short
-    // is counted together with the CRC errors and, like them, gets no log entry and no reply.
-    if (wireFrame.size() < 5 || wireFrame.back() != KNetFrame::kEndFlag)
+    // A frame cut short is counted together with the CRC errors and, like them, gets no log entry
+    // and no reply.
+    const std::optional<Bytes> unpacked = UnpackFrame (wireFrame);
+    if (! unpacked.has_value())
     {
         ++badCrcCount;
         return;
     }
-
-    Bytes plain (wireFrame.begin(), wireFrame.begin() + 2);
-    for (size_t i = 2; i + 1 < wireFrame.size(); ++i)
-    {
-        uint8_t b = wireFrame[i];
-        if (b == KNetFrame::kEscape && i + 2 < wireFrame.size())
-            b = (uint8_t) (wireFrame[++i] ^ KNetFrame::kEscapeXor);
-        plain.push_back (b);
-    }
-
-    const size_t crcAt = plain.size() - 2;
-    const uint16_t crc = KNetFrame::Crc16 (plain.data(), crcAt);
-    if (plain[crcAt] != (uint8_t) (crc >> 8) || plain[crcAt + 1] != (uint8_t) (crc & 0xFF))
-    {
-        ++badCrcCount;
-        return;
-    }
+    const Bytes& plain = *unpacked;
 
     KNetRequestFrame request;
     request.address = plain[0];
     request.command = plain[1];
-    request.payload.assign (plain.begin() + 2, plain.begin() + (long) crcAt);
-
-    requestLog.push_back ({ wireFrame, request, clock.NowMs() });
-    if (requestLog.size() > kMaxLogEntries)
-        requestLog.pop_front();
+    request.payload.assign (plain.begin() + 2, plain.end());
+
+    AppendToLog (requestLog, { wireFrame, request, clock.NowMs() });
     if (journal != juce::File())
         WriteToJournal (request);
     // Runs after logging and before the devices are asked, so what it changes in the network
@@ -428,7 +453,7 @@
 
     // Only frames with a good CRC count. With a value of 2 the second one is still delivered and
     // its reply queued, but HidRead then reports -1, so that reply is never read.
-    if (faults.unplugAfterFrames > 0 && --faults.unplugAfterFrames == 0)
+    if (CountsDownToZero (faults.unplugAfterFrames))
         faults.unplugged = true;
 }
 
@@ -568,7 +593,7 @@
     PendingReport report = std::move (inputQueue.front());
     inputQueue.pop_front();
     // The report that brings the count to zero is still returned; the next read gives -1.
-    if (faults.unplugAfterInputReports > 0 && --faults.unplugAfterInputReports == 0)
+    if (CountsDownToZero (faults.unplugAfterInputReports))
         faults.unplugged = true;
     // When the caller's buffer is shorter than the report, the rest is dropped, not kept for the
     // next read.
